DrawEdge draws all four sides whatever its flags say, so a caller that wants just a separator line under a bar cannot get one. The low four flag bits, which together make BF_RECT, should select sides: 1 left, 2 top, 4 right, 8 bottom. BF_ADJUST should shrink the rectangle only on the selected sides, and flags with no side bit should draw nothing. Calls with BF_RECT must stay as they are.

DrawEdge looks at its flags argument only once, to test BF_ADJUST at the end. The four low bits that make up BF_RECT never reach DrawBorder, which always fills a top, a left, a bottom and a right strip. The shrinking is just as fixed, because r.DeflateRect(1, 1) takes a pixel off every side after each border. A caller that asks for the bottom side alone therefore gets a full frame and loses space on sides it never asked for.

The side bits have to reach both the painting and the shrinking. I give DrawBorder a sides argument that guards each strip, and I add a small helper, DeflateSides, that moves in only the selected sides. The bit values follow GDI: left 1, top 2, right 4 and bottom 8, which add up to BF_RECT. I keep their names local to this source file, since the interface so far names only the full set. The new argument defaults to BF_RECT, so a call to DrawBorder that wants a whole ring needs no change. Drawing the full border and clipping away the unwanted sides would be an alternative, but it would touch the DC's clip region for something a few conditions settle.

Take EDGE_RAISED on the rectangle (0, 0, 20, 20) with the bottom bit and BF_ADJUST. At present this makes eight fills and the rectangle comes back as (2, 2, 18, 18). With the sides honoured there are two fills, each 20 pixels wide and 1 high: COLOR_3DDKSHADOW at y 19, then COLOR_BTNSHADOW at y 18. The rectangle comes back as (0, 0, 20, 18). With BF_RECT and BF_ADJUST, the same rectangle still gets the eight fills in the same order and still ends as (2, 2, 18, 18).

The corners need some thought. Each strip keeps the full length of its rectangle, so a top strip without a right side runs to the corner in its own colour. Where both meet, the right strip is still drawn later and takes the corner pixel, as today. The inner border starts from a rectangle that has moved only on the drawn sides, so its strips also run right up to an undrawn side, without a one pixel gap. A rectangle one pixel high with only the bottom side gets its outer strip, and the empty check in DrawBorder then skips the inner one.

Flags without any side bit change in effect: they draw a full edge now, and will draw nothing and leave the rectangle alone even with BF_ADJUST. The program's callers of DrawEdge pass BF_RECT, so this does not affect them. A test on a recording DC should pin down the fills and the returned rectangle for the bottom side alone, for two adjoining sides, for no sides and for BF_RECT. The comments that speak of a single ring and of the 16 by 16 result also need to allow for partial edges.

@@ -1,6 +1,6 @@
 /*
  * Paints edges, a drop-down arrow and centred captions out of one pixel fills and plain text
- * output. DrawBorder lays a single ring; DrawEdge nests up to two of them, and DrawScrollDownArrow
+ * output. DrawBorder lays one ring or part of it; DrawEdge nests up to two of them, and DrawScrollDownArrow
  * builds its raised button on DrawEdge. Both text functions change the DC's background mode and
  * text colour and put them back before they return.
  */
@@ -14,17 +14,31 @@
 
 namespace {
 
-// One pixel wide border: top and left in one colour, bottom and right in the other.
-void DrawBorder(CDC& dc, const CRect& r, COLORREF topLeft, COLORREF bottomRight) {
+// The side bits of the edge flags, with GDI's values; BF_RECT is all four together.
+constexpr UINT kSideLeft = 0x0001;
+constexpr UINT kSideTop = 0x0002;
+constexpr UINT kSideRight = 0x0004;
+constexpr UINT kSideBottom = 0x0008;
+
+// Moves the given sides one pixel inwards.
+void DeflateSides(CRect& r, UINT sides) {
+  if (sides & kSideLeft) ++r.left;
+  if (sides & kSideTop) ++r.top;
+  if (sides & kSideRight) --r.right;
+  if (sides & kSideBottom) --r.bottom;
+}
+
+// One pixel wide border on the given sides: top and left in one colour, bottom and right in the other.
+void DrawBorder(CDC& dc, const CRect& r, COLORREF topLeft, COLORREF bottomRight, UINT sides = BF_RECT) {
   // The bottom and right strips start one pixel inside the far sides, which an empty rectangle
   // does not have.
   if (r.IsRectEmpty()) return;
-  dc.FillSolidRect(r.left, r.top, r.Width(), 1, topLeft);
-  dc.FillSolidRect(r.left, r.top, 1, r.Height(), topLeft);
+  if (sides & kSideTop) dc.FillSolidRect(r.left, r.top, r.Width(), 1, topLeft);
+  if (sides & kSideLeft) dc.FillSolidRect(r.left, r.top, 1, r.Height(), topLeft);
   // Drawn after the top and left strips, so the bottom-left and top-right corner pixels take this
   // second colour.
-  dc.FillSolidRect(r.left, r.bottom - 1, r.Width(), 1, bottomRight);
-  dc.FillSolidRect(r.right - 1, r.top, 1, r.Height(), bottomRight);
+  if (sides & kSideBottom) dc.FillSolidRect(r.left, r.bottom - 1, r.Width(), 1, bottomRight);
+  if (sides & kSideRight) dc.FillSolidRect(r.right - 1, r.top, 1, r.Height(), bottomRight);
 }
 
 }  // namespace
@@ -33,19 +47,19 @@
   CRect r = rect;
   if (edge & (BDR_RAISEDOUTER | BDR_SUNKENOUTER)) {
     if (edge & BDR_RAISEDOUTER)
-      DrawBorder(dc, r, GetSysColor(COLOR_3DLIGHT), GetSysColor(COLOR_3DDKSHADOW));
+      DrawBorder(dc, r, GetSysColor(COLOR_3DLIGHT), GetSysColor(COLOR_3DDKSHADOW), flags);
     else
-      DrawBorder(dc, r, GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNHIGHLIGHT));
+      DrawBorder(dc, r, GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNHIGHLIGHT), flags);
     // The inner border must fall inside the outer one. EDGE_RAISED on a 20 by 20 rectangle leaves
-    // 16 by 16 in the end.
-    r.DeflateRect(1, 1);
+    // 16 by 16 in the end with all four sides, and 20 by 18 with the bottom alone.
+    DeflateSides(r, flags);
   }
   if (edge & (BDR_RAISEDINNER | BDR_SUNKENINNER)) {
     if (edge & BDR_RAISEDINNER)
-      DrawBorder(dc, r, GetSysColor(COLOR_BTNHIGHLIGHT), GetSysColor(COLOR_BTNSHADOW));
+      DrawBorder(dc, r, GetSysColor(COLOR_BTNHIGHLIGHT), GetSysColor(COLOR_BTNSHADOW), flags);
     else
-      DrawBorder(dc, r, GetSysColor(COLOR_3DDKSHADOW), GetSysColor(COLOR_3DLIGHT));
-    r.DeflateRect(1, 1);
+      DrawBorder(dc, r, GetSysColor(COLOR_3DDKSHADOW), GetSysColor(COLOR_3DLIGHT), flags);
+    DeflateSides(r, flags);
   }
   if (flags & BF_ADJUST) rect = r;
 }
